When a file carries more than one audio stream, the session gives the sound output to whichever raw audio stream the decoder presents first and ignores what the container says about its streams. A film whose commentary track comes ahead of its main sound therefore plays the commentary, even though the main track is marked as the default.

The sound should come from the stream marked as selected by default. Failing that, it should come from an unmarked stream, and from one marked as not selected only when nothing better can be used. Files whose audio streams carry no marks must keep playing the first usable one, and picture selection must stay as it is.

The choice of sound is made in PadAdded today. When a pad carries audio/x-raw and sound_mark_ is still null, that pad goes straight to FileChain::AddSoundOutput, and every audio pad after a successful one is ignored. The only criterion is arrival order, and nothing in that branch looks at how the container describes the stream.

GStreamer already has a place for that description. A stream-start event carries GstStreamFlags, and two of them matter here: GST_STREAM_FLAG_SELECT says that the stream should be selected by default, and GST_STREAM_FLAG_UNSELECT says that it should not be. Demuxers for containers with a default-track marker, such as Matroska, probably fill these in, and audio decoders normally forward the event, so it should be readable on the decoded side too.

The cause is not just a missing flag test, because PadAdded sees one pad at a time. When the first audio pad arrives without a mark, it is impossible to know whether a marked one follows. Linking it at once could be wrong, and undoing a linked output on a streaming thread would be far worse. The decision needs the full set of streams, and NoMorePads is the moment when that set is known.

So I move the sound choice out of PadAdded and into NoMorePads. The decoder argument, which NoMorePads leaves unnamed today, becomes the source of the candidates: I collect its source pads whose CapsName is audio/x-raw. GStreamer appends pads to an element as they are added, so the collected order is the order of arrival, which is what breaks ties within one kind of mark.

I considered a smaller variant that links a SELECT stream immediately in PadAdded and leaves only the others for NoMorePads. It splits one decision over two callbacks, and it needs a rule for a marked pad whose output could not be made, since NoMorePads would otherwise either try it twice or have to remember it. Remembering would take a new member in the class. Choosing once, in one place, needs neither.

The preference is a plain ordering of three cases: marked as default, unmarked, marked as off. AddSound walks the candidates once per case and returns the first DeliveryMark that AddSoundOutput yields. AddSoundOutput returns null when an output cannot be made or linked, and the present code then lets the next audio pad try, because sound_mark_ stays null. The new loop keeps that fallback, only in order of preference. If a stream somehow carries both flags, SELECT wins, because it is tested first.

Take a file with a picture and two audio streams, the first with GST_STREAM_FLAG_NONE and the second with GST_STREAM_FLAG_SELECT. Under the present lines the first audio pad arrives, sound_mark_ is null, and the first stream gets the output; the second is then skipped. Under the new lines neither is linked on arrival. In NoMorePads the pass for kDefault finds the second pad and links it, and the first stays unlinked.

Now take a file with a single audio stream marked GST_STREAM_FLAG_UNSELECT and no picture. Today it gets the output when its pad arrives. With the new lines the passes for kDefault and kNone find nothing, the pass for kOff finds the pad, and the file still has sound. Being marked off must only lower a stream's rank; refusing it outright would make NoMorePads fail a playable file with VFW_E_CANNOT_RENDER.

Reading the flags needs a little care, because the pad handed to the session is most likely a ghost pad. The stream-start event may have been copied onto it already, or it may so far sit only on the pad behind it. StreamFlags therefore asks the pad for its sticky event and, when there is none, follows gst_ghost_pad_get_target until it finds an event, reaches a pad that is not a ghost, or runs out of targets. With no event at all the result is GST_STREAM_FLAG_NONE, so the stream counts as unmarked and arrival order decides, as now.

Locking keeps its present shape. PadAdded drops mutex_ before calling into FileChain, and NoMorePads does the same: it looks at sound_mark_ under the lock, builds the output without it, and takes the lock again to store the mark and to decide whether there is anything to play. Both callbacks reach the session on a streaming thread of the chain, so creating elements in the later one is no different in kind. If NoMorePads comes again after a sound output exists, the first check keeps a second one from being made.

The failure test has to move after the choice. At the start of NoMorePads, sound_mark_ is now null for every file on its first pass, so checking it there would fail each file that has sound but no picture. In the new order a file fails only when video_ is null and AddSound has found nothing usable either, with the same code and the same StatusText as before.

Timing is the one thing I want to confirm. The session becomes ready only after its own pipeline has prerolled, and that has to include the first sound sample. The decoder bin should still be holding its outputs back while it signals that there are no more pads, so a sink added at that point should still take part in the preroll. SoundMark is then set by the time the graph backend reads it for the file it has taken in. A test with both a picture and sound should pin this down by checking that SoundMark is not null once the turn reports kReady.

I leave the picture alone. The video branch in PadAdded also installs the hold on the first picture, and it does so before any picture flows; delaying it would put that guarantee at risk for a case where competing streams are much rarer. The comment above PadAdded needs rewriting, since it says that the first raw audio stream gets the silent output there, and the one above NoMorePads has to describe the choice.

The tests worth having are small files with two distinguishable audio tracks: the second marked as default, neither marked, and the first marked as off with the second unmarked. The expected streams are the second, the first and the second. A file whose lone audio track is marked off should still become ready with sound, and a file with only a text stream should still fail with VFW_E_CANNOT_RENDER. The fixtures need their flags written deliberately, because some muxers mark every track as default, and such a file exercises nothing beyond arrival order.

@@ -1,6 +1,7 @@
 #include "media/gst/file_session.h"
 
 #include <utility>
+#include <vector>
 
 #include "media/gst/bus_handler.h"
 #include "media/gst/pads.h"
@@ -10,6 +11,69 @@
 namespace {
 
 constexpr int kSilence = -10000;
+
+// What a file's container says of one of its streams, for when nobody chooses among them.
+enum class Marking {
+  kDefault,  // to be played
+  kNone,     // nothing
+  kOff,      // not to be played unless asked for
+};
+
+// The flags of the stream that `pad` carries, from its stream-start event; a ghost pad that has
+// not got the event yet is asked through the pad behind it. No flags when there is no event.
+GstStreamFlags StreamFlags(GstPad* pad) {
+  GstStreamFlags flags = GST_STREAM_FLAG_NONE;
+  Owned<GstPad> at = Ref(pad);
+  while (at != nullptr) {
+    GstEvent* start = gst_pad_get_sticky_event(at.get(), GST_EVENT_STREAM_START, 0);
+    if (start != nullptr) {
+      gst_event_parse_stream_flags(start, &flags);
+      gst_event_unref(start);
+      break;
+    }
+    if (!GST_IS_GHOST_PAD(at.get())) break;
+    at.reset(gst_ghost_pad_get_target(GST_GHOST_PAD(at.get())));
+  }
+  return flags;
+}
+
+Marking MarkingOf(GstPad* pad) {
+  const GstStreamFlags flags = StreamFlags(pad);
+  if ((flags & GST_STREAM_FLAG_SELECT) != 0) return Marking::kDefault;
+  if ((flags & GST_STREAM_FLAG_UNSELECT) != 0) return Marking::kOff;
+  return Marking::kNone;
+}
+
+// The raw audio outputs of `decoder`, in the order they appeared.
+std::vector<Owned<GstPad>> SoundPads(GstElement* decoder) {
+  std::vector<Owned<GstPad>> pads;
+  gst_element_foreach_src_pad(
+      decoder,
+      [](GstElement*, GstPad* pad, gpointer found) -> gboolean {
+        if (CapsName(pad) == "audio/x-raw") {
+          static_cast<std::vector<Owned<GstPad>>*>(found)->push_back(Ref(pad));
+        }
+        return TRUE;
+      },
+      &pads);
+  return pads;
+}
+
+// Links one raw audio stream of `decoder` to a silent sound output: the first that can be
+// linked, those marked as the default before the unmarked ones, those marked off last. Null
+// when there is none.
+const DeliveryMark* AddSound(GstElement* decoder) {
+  GstElement* bin = GST_ELEMENT(GST_OBJECT_PARENT(decoder));
+  const std::vector<Owned<GstPad>> pads = SoundPads(decoder);
+  for (const Marking marking : {Marking::kDefault, Marking::kNone, Marking::kOff}) {
+    for (const Owned<GstPad>& pad : pads) {
+      if (MarkingOf(pad.get()) != marking) continue;
+      const DeliveryMark* mark = FileChain::AddSoundOutput(bin, pad.get(), kSilence);
+      if (mark != nullptr) return mark;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -152,8 +216,8 @@
 }
 
 // A streaming thread of the file: the first raw video stream gets the chain's video output,
-// its first picture held there, the first raw audio stream the silent sound output; any other
-// stream finds no way and is left out.
+// its first picture held there. The raw audio streams wait until all of them are known (see
+// NoMorePads); any other stream finds no way and is left out.
 void GstFileSession::PadAdded(GstElement* decoder, GstPad* pad) {
   const std::string kind = CapsName(pad);
   GstElement* bin = GST_ELEMENT(GST_OBJECT_PARENT(decoder));
@@ -165,18 +229,22 @@
     lock.lock();
     video_ = video;
     picture_hold_ = hold;
-  } else if (kind == "audio/x-raw" && sound_mark_ == nullptr) {
-    lock.unlock();
-    const DeliveryMark* mark = FileChain::AddSoundOutput(bin, pad, kSilence);
-    lock.lock();
-    sound_mark_ = mark;
-  }
-}
-
-// All of the file's streams are known; with none to play the file cannot be rendered.
-void GstFileSession::NoMorePads(GstElement*) {
-  {
-    std::lock_guard lock(mutex_);
+  }
+}
+
+// A streaming thread of the file: all of its streams are known, so its sound is chosen among
+// them, as its container marks them (see AddSound). With no stream to play the file cannot be
+// rendered.
+void GstFileSession::NoMorePads(GstElement* decoder) {
+  bool has_sound = false;
+  {
+    std::lock_guard lock(mutex_);
+    has_sound = sound_mark_ != nullptr;
+  }
+  const DeliveryMark* mark = has_sound ? nullptr : AddSound(decoder);
+  {
+    std::lock_guard lock(mutex_);
+    if (mark != nullptr) sound_mark_ = mark;
     if (video_ != nullptr || sound_mark_ != nullptr) return;
   }
   Fail({codes::VFW_E_CANNOT_RENDER, StatusText(codes::VFW_E_CANNOT_RENDER)});
